When the media task table's file cannot be written, for example because it is read-only, the operator is not told. Deleting a task, switching it on or off, writing the sample task or removing an unnamed row fails without a word, and sorting even announces "保存已完成". The operator then believes in a change that the file does not hold.

Please show a message when one of these commands could not be saved, saying which action failed and which file to check. After a failed sort, read the table again from the file. Commands that succeed should keep their present messages and results.

The five editing commands in this class share one pattern: they change the ini file, then call load, and the rows come from the file as it then stands. That is a sound design, because the file is the master. Its weak point is the moment when the file refuses the change. The load that follows simply brings the old state back, and the operator has no way to tell a refused command from one that was never given.

switchTask shows this most plainly. It calls table_.writeString for the Remind key and drops the bool that comes back. Suppose the operator switches off task 1 in a read-only file. The write fails, load(false) reads "开" again, and the row stays on. With the new lines the same input still ends in the same row, but a message follows which says that switching off that task failed and gives the path of the file.

deleteTask is a little better, because it returns removed, so a caller can learn of the failure. The operator still gets no explanation from the store itself. The return value has to stay as it is, and the task's own file must still go only when the section went. I therefore leave that condition alone and only work out, before load, whether there is something to tell.

A false result from removeSection is not proof of a failed write. It may also mean that the section was never there, which the header does not settle. A complaint about an unwritable file would then be wrong. So I count a removal as failed only when removeSection returns false and the file still holds the section. A small helper, holdsSection, answers the second half through sectionNames, ignoring letter case as the ini access itself does.

removeUnnamedRow needs the same test even more, since the row may point at a section that is already gone. It must also keep its existing protection: a section that turns out to have a name stays. I fold the three conditions into one expression in the order name empty, removal refused, section still there. A named section therefore never reaches removeSection, and it never causes a failure message either.

The sample task is written today with one writeString per key, ten writes in all, and none of the results is looked at. If some of them failed, FileInfo1 could be left with only part of the sample. The class already has writeTask, which puts all ten keys into a section in one write and returns false when it did not. Using it for section 1 gives me a single answer to report. When it works, the stored keys and values are the same as before.

Sorting is the worst case, because it claims success. sortTable calls load(true) and then always shows "保存已完成", and its own comment admits that load does not report whether the write succeeded. The obvious cure would be to let load return a bool, but that changes a declaration in the header, and this work should stay within the implementation. Calling saveSorted directly from sortTable and then loading would write the rows of the last load over the file, without first reading what it holds now.

Instead I read the file back after load(true) and compare it with rows_. The helper standsInFile uses readNumberedTable, checks that the stored tasks equal the rows in the same order, and checks with isNumbered that each section stands at its row. This costs one more look at the file after an action that the operator confirms by hand, so the price is small. It also tests exactly what the message claims, namely that the file holds the list as the table shows it.

Take a file in which FileInfo1 starts at 10:00 and FileInfo2 at 08:00, and let the write fail. At present the operator reads "保存已完成" while the file still has 10:00 first. With the new lines the rows are 08:00 and 10:00, the file gives 10:00 and 08:00, and the comparison fails. The operator then reads "排序任务列表失败，更改未能写入列表文件！", followed by the path.

That example reveals a second problem. After a failed sort, the rows have been renumbered in memory, so row 1 would be the 08:00 task while section FileInfo1 still holds the 10:00 task. Since deleteTask and switchTask turn an index straight into a section name, the next command could hit the wrong task. So in the failure case I call load(false) before the message, which puts the rows back in the order of a properly numbered file. This means that loaded is emitted twice, but only when a sort fails.

One limit remains there. If the file's numbering is itself broken, load(false) tries its own rewrite, as every load does, and a passing lock might be gone by then. The message would still say that the sort failed. I accept that, because the sort the operator asked for did fail, and sorting again does no harm. The opposite case is also fine: if the file already stands sorted and numbered, the success message is true even when the write did not go through.

In every command the message comes after load, not before. A box keeps the station's timers running while it is open, so the rows should already agree with the file by then. It also means the operator sees the real state behind the box. The failure itself must be judged before load in the removal cases, because a renumbering load may put another task under the same section name.

For the wording, tellNotSaved takes the action and the table, and fills both into one text with a single two-argument arg call, so a percent sign in a task name cannot disturb the path. taskLabel names a task by its trimmed name, or by its row number when there is no name, as in the unnamed-row case. The title is kMessageTitle, like the other plain messages here. It still has to be checked whether the caller of deleteTask shows a box of its own on false, since the operator would then see two.

Tests should make the table unwritable and pin down one message for each of the five commands, with the path in it, and the unchanged false from deleteTask. For the sort they should check that "保存已完成" does not appear and that rows() follows the file's order again. Just as important are the quiet cases: switching a missing task such as number 7, and removing an unnamed row whose section is already gone, must not produce a failure message. A successful sort must still end with "保存已完成" and a single loaded signal.

@@ -4,7 +4,8 @@
  * numbering is broken or a rewrite is asked for, it sorts by start time and rewrites the whole
  * file, then rebuilds todayList and emits loaded. Each editing call (delete, switch, sample,
  * unnamed-row removal, sort) changes the file first and then calls load, so rows and todayList
- * come from the file as it now stands.
+ * come from the file as it now stands. When the file refuses the change, the operator is told after
+ * that load, with the action that failed and the file to check.
  */
 #include "schedule/media_task_store.h"
 
@@ -53,6 +54,42 @@
     if (task.itemLimit.text().isEmpty())
         task.itemLimit = QStringLiteral("1");
     return task;
+}
+
+// Whether the file holds the section, ignoring case.
+bool holdsSection(const IniFile& table, const QString& section)
+{
+    QStringList sections;
+    table.sectionNames(sections);
+    return sections.contains(section, Qt::CaseInsensitive);
+}
+
+// Whether the file holds exactly these rows, in this order and numbered 1 to N.
+bool standsInFile(const IniFile& table, const QList<MediaTask>& rows)
+{
+    const auto [sections, tasks] = readNumberedTable(table, kSectionWord, kMediaTaskKeys);
+    if (tasks != rows)
+        return false;
+    // Equal records may still lie in sections with a gap between them.
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (!isNumbered(sections[i], tasks[i], i + 1))
+            return false;
+    return true;
+}
+
+// What a message calls the task: its name, or its row when it has none.
+QString taskLabel(int index, const QString& name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("第%1行任务").arg(index) : QStringLiteral("任务“%1”").arg(shown);
+}
+
+// Tells the operator that action did not reach the table's file, and where that file is.
+void tellNotSaved(platform::Dialogs& dialogs, const IniFile& table, const QString& action)
+{
+    dialogs.message(kMessageTitle,
+                    QStringLiteral("%1失败，更改未能写入列表文件！\n请检查该文件是否可以写入：\n%2")
+                        .arg(action, table.path()));
 }
 
 } // namespace
@@ -192,21 +229,33 @@
     // The name is read whole and before the section goes, because it names the task's own file.
     const QString name = table_.readWhole(section, kName);
     const bool removed = table_.removeSection(section);
+    // A section that was not there is no failed write. Judged before load, which may put another
+    // task under this section's name.
+    const bool failed = !removed && holdsSection(table_, section);
     if (removed && !name.isEmpty())
         taskFiles_.remove(name);
     // load runs even when nothing was removed. After a removal it sees the gap (for example
     // FileInfo1 and FileInfo3 left) and rewrites the file as FileInfo1 and FileInfo2.
     load(false);
+    if (failed)
+        tellNotSaved(dialogs_, table_, QStringLiteral("删除") + taskLabel(index, name));
     return removed;
 }
 
 void MediaTaskStore::switchTask(int index, bool on)
 {
     const QString section = sectionName(index);
-    // Only a section that has a name gets its Remind key written.
-    if (!table_.readString(section, kName).isEmpty())
-        table_.writeString(section, QStringLiteral("Remind"), switchText(on));
+    const QString name = table_.readString(section, kName);
+    // Only a section that has a name gets its Remind key written; without one there is nothing to
+    // save, so nothing has failed.
+    const bool failed =
+        !name.isEmpty() && !table_.writeString(section, QStringLiteral("Remind"), switchText(on));
     load(false);
+    // After load, so the row behind the message already shows the switch as the file holds it.
+    if (failed) {
+        const QString action = on ? QStringLiteral("打开") : QStringLiteral("关闭");
+        tellNotSaved(dialogs_, table_, action + taskLabel(index, name));
+    }
 }
 
 void MediaTaskStore::editUnnamedRow(int index)
@@ -227,21 +276,25 @@
     const MediaTask sample{QStringLiteral("服务厅大屏视频演示"), QStringLiteral("9:00:00"), QStringLiteral("17:30:00"),
                            QStringLiteral("50"), QStringLiteral("每天"), QStringLiteral("循环"), QStringLiteral("开"),
                            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
-    // Each key goes in its own writeString into FileInfo1; the load below then reads the sample
-    // back as row 1.
-    for (const auto& [key, value] : recordEntries(sample, kMediaTaskKeys))
-        table_.writeString(sectionName(1), key, value);
+    // All keys go into FileInfo1 in one write, so a failure leaves no half of a sample; the load
+    // below then reads the sample back as row 1.
+    const bool saved = writeTask(1, sample);
     load(false);
+    if (!saved)
+        tellNotSaved(dialogs_, table_, QStringLiteral("写入示例任务"));
 }
 
 void MediaTaskStore::removeUnnamedRow(int index)
 {
     dialogs_.message(kMessageTitle, QStringLiteral("任务标题为空，现在尝试删除该任务！"));
     const QString section = sectionName(index);
-    // The row may point at a section that holds a task after all: that one stays.
-    if (table_.readString(section, kName).isEmpty())
-        table_.removeSection(section);
+    // The row may point at a section that holds a task after all: that one stays. It may also point
+    // at a section that is already gone, which is no failure.
+    const bool failed = table_.readString(section, kName).isEmpty() && !table_.removeSection(section)
+        && holdsSection(table_, section);
     load(false);
+    if (failed)
+        tellNotSaved(dialogs_, table_, QStringLiteral("删除") + taskLabel(index, QString()));
 }
 
 void MediaTaskStore::sortTable()
@@ -250,7 +303,14 @@
         return;
     // One load with the rewrite leaves the file sorted and renumbered and the table read from it.
     load(true);
-    // The message shows once load returns; load does not report whether the write succeeded.
+    // load does not report whether the write succeeded, so the file is compared with the rows.
+    if (!standsInFile(table_, rows_)) {
+        // The rows were sorted and renumbered in memory only, so their numbers may name other
+        // tasks' sections: read them again before the operator can act on them.
+        load(false);
+        tellNotSaved(dialogs_, table_, QStringLiteral("排序任务列表"));
+        return;
+    }
     dialogs_.message(kMessageTitle, QStringLiteral("保存已完成"));
 }
 
